In the window that analyses groups of combinations, changing the points level loses the rows the user has selected. Keep the same combinations selected and in view after a level change, even when the table is sorted, so their results can be compared between levels.

Each level button's click handler sets CurrentEvento and calls CaricaDati, and it does nothing about the selection before or after that call. CaricaDati probably gives Modello a whole new set of rows and ends on the first one. A model reset clears the grid's selection, so whoever is following one combination has to find it again after every click. That works against the purpose of the buttons, which show the same combinations with the counts of another level.

The handler is the right place for this, because only there is it certain that the combinations are the same before and after the load. CaricaDati probably also serves the first showing, where the opener may have supplied another list, and old row positions would mean nothing. I can use source rows as the identity: the level picks which counts are read, while the rows should still follow the order of Combinazioni. RigheSelezionate and RigaCorrente already return source rows. Grid positions would not do, since sorting by a count column can move every row when the level changes. Once the rows are loaded, Ordine maps each source row to its new place.

Suppose three combinations have source rows 0, 1 and 2, the grid is sorted by Uscite, and the user selects source row 2 at level 3 and then clicks "4". Today the selection most likely lands on whatever row comes first in the grid. With the change, source row 2 is selected again wherever the sort puts it, and the grid scrolls to it. If rows 0 and 2 are selected, both come back and the current row stays current.

When nothing is selected, the handler stops after CaricaDati, so the result is the same as today; this also covers an empty table. One visible consequence is that, in a sorted grid, a level change can leave the view away from the top, because it follows the combination and not the position. A test should sort by a count column, select a row that is not first, click another level and compare RigheSelezionate before and after, then repeat with two rows.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QPainter>
@@ -331,8 +333,23 @@
         connect(b, &QToolButton::clicked, this, [this, livello] {
             // Changing level only reads other counts from results already calculated; the
             // combinations are not scanned again.
+            // The rows keep the order of Combinazioni too, so a source row names the same
+            // combination before and after the reload, wherever the sort then puts it.
+            const std::vector<int> scelte = RigheSelezionate();
+            const int attuale = RigaCorrente();
             CurrentEvento = livello;
             CaricaDati();
+            if (scelte.empty()) return;
+            QItemSelection selezione;
+            for (int r : scelte) {
+                const QModelIndex i = Ordine->mapFromSource(Modello->index(r, 0));
+                selezione.select(i, i);
+            }
+            const QModelIndex corrente = Ordine->mapFromSource(Modello->index(attuale, 0));
+            // The current row goes first and selects nothing, so that it cannot undo the selection.
+            Griglia->selectionModel()->setCurrentIndex(corrente, QItemSelectionModel::NoUpdate);
+            Griglia->selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            Griglia->scrollTo(corrente);
         });
     }
     gruppo->setExclusive(true);
